The fixed-point benchmark only times the rounding that the library picks for the processor it runs on. With the SSE4.1 rounding instruction present, the portable rounding is not measured, so a slowdown there would go unnoticed until the filter test runs on an older processor. Please have the benchmark also time the fixed-point comparison with portable rounding on any processor, and print a second ratio against the same nearbyint baseline and the same 1.5 target. It should report an error if the two roundings give different scaled values for the benchmark's data. The existing ratio line keeps its wording and target.

The benchmark has one fixed-point type, `FixedRT`, and its rounding policy is `geometrix::round_half_to_even`. The `round(double)` function of that policy lives in the library. It uses the SSE4.1 rounding instruction where the processor has one, and otherwise it does what `round_portable` does. So the ratio that `main` prints describes whichever path the current machine takes.

On a processor with SSE4.1, the portable path therefore gets no timing at all. That path is the more intricate of the two: it truncates to an integer, takes the remainder, inspects the bit pattern and then steps by integer arithmetic. A change that made it much slower would leave the printed ratio untouched on such a machine. I want both paths timed in one run, against one baseline.

The rounding policy is a template parameter of the fixed-point traits, so I can choose the portable path by type and leave the library alone. A small `PortableRounding` policy whose `round` forwards to `round_half_to_even::round_portable` is enough. Making `RunTimeFixedPoint` an alias template over the rounding lets `FixedRT` and `FixedRTPortable` differ in that one argument, while the format traits and the scale policy stay common to both. `FixedRT` remains exactly the type it is today.

One detail decides whether the new number means anything. `round_portable` is inline in the header, whereas a real caller reaches the portable algorithm through the library's out-of-line `round`. If the compiler could inline the portable version into the counting loop, the benchmark would measure something no host ever runs. I therefore mark `PortableRounding::round` with `ORVANE_BENCH_OUT_OF_LINE`, so that each value pays for a call, as it does through the library. The cost of choosing the implementation at run time is not reproduced, but the call and the rounding work are.

`CountBelowFixedPoint` takes a `const FixedRT&` and builds a `FixedRT` for each value. I turn it into a template over the fixed-point type instead of writing a second copy, because two loops that must stay identical are an easy way to end up with an unfair comparison. The out-of-line attribute applies to each instantiation, so neither variant is specialised for its caller. `ExpectedCount` needs no change, since the template argument is deduced from the constant it passes.

The same reasoning applies to the timing loop. The present body of `BM_FixedPointFromDoubleAndCompare` becomes `TimeFixedPoint`, a template over the type, and the benchmark function calls it with `FixedRT`. A second benchmark, `BM_FixedPointPortableAndCompare`, calls it with `FixedRTPortable`. I considered `BENCHMARK_TEMPLATE`, but it would put the template argument into the registered name. The reporter finds medians by function name, so two plain functions keep the existing name stable and make the new one a simple string constant.

Take the value 12.34567 with the constant 12.5 and exponent 2, which gives a scale of 10,000. The product is about 123456.7, and `FixedRT` stores 123457 as the scaled value, which is below 125000, so the value is counted. Under the present lines, a machine with SSE4.1 gets that 123457 from the rounding instruction and the portable code does not run. Under the new lines, `FixedRTPortable` does the same conversion as well: it truncates to 123456, sees a remainder of about 0.7, which is greater than 0.5, and steps away from zero to 123457. The count is the same, but now that work has a time of its own.

A timing of wrong results is worthless, so the portable benchmark needs a correctness check. Comparing counts would be weak. For 3.00006 the product is about 30000.6, and a rounding that wrongly truncated would give 30000 instead of 30001. Both are far below 125000, so the count would not move. `PortableRoundingAgrees` therefore builds both types from every benchmark value and compares `get_scaled_value`, which does catch that error.

The check runs after the timed loop and outside it, so it adds nothing to the measured time. On a mismatch it calls `state.SkipWithError`. The reporter ignores runs that have an error, so the second ratio is then probably not printed, while the benchmark's own output carries the message. On a processor without SSE4.1 both sides use the portable algorithm and the check passes trivially, which is harmless. It covers only the benchmark's own data, so it is no replacement for a unit test of the rounding.

In `main`, `RunAndPrintMedianRatio` accepts a single pair of names. The support header also offers `RunAndPrintMedianRatios`, which takes a list of specifications and is what the single-pair form calls internally. Switching to it gives both ratios one reporter and one interleaved run, so a change in machine load falls on all three benchmarks alike. Running the program once per rounding would lose that. The first entry keeps its label, and the limit of 1.5 moves into `kTarget`, so its line still ends in "(target <= 1.50)".

The second ratio uses the same target on purpose. The filter test does the same job whichever rounding it gets, and a separate, looser number would need a justification I don't have. The target is only printed next to the ratio, so a portable result above 1.5 does not make the program fail; it shows a maintainer where to look. If a command-line filter leaves out one of the benchmarks, the ratio that needs it is skipped, because the printing helper requires both medians to be positive.

Someone running the program will notice one more benchmark with 9 repetitions, a correspondingly longer run, and a second ratio line after the first. What has to be confirmed is that both lines appear, that the first keeps its label and target, and that breaking `round_portable` on purpose on an SSE4.1 machine makes the new benchmark report its error.

@@ -1,6 +1,7 @@
 // Run-time fixed point from a double plus a comparison (the entity-filter numeric test), against
 // the same work done by hand with std::nearbyint and an integer compare; prints the ratio of the
-// medians.
+// medians. A second ratio puts the same work with the portable rounding, which processors without
+// SSE4.1 get, against that baseline, whatever the processor at hand.
 #include "orvane/core/FixedPoint.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,28 @@
 {
 
 using Policy = geometrix::generic_run_time_scale_policy<100>;
-using FixedRT =
-    geometrix::fixed_point<geometrix::fixed_point_traits<geometrix::decimal_format_traits<int>,
-                                                         Policy, geometrix::round_half_to_even>>;
+
+// The rounding that the library falls back to without the SSE4.1 instruction, on any processor.
+// Out of line because the library's own round is a call too.
+struct PortableRounding
+{
+    ORVANE_BENCH_OUT_OF_LINE static double round(double x)
+    {
+        return geometrix::round_half_to_even::round_portable(x);
+    }
+};
+
+template <typename Rounding>
+using RunTimeFixedPoint = geometrix::fixed_point<
+    geometrix::fixed_point_traits<geometrix::decimal_format_traits<int>, Policy, Rounding>>;
+using FixedRT = RunTimeFixedPoint<geometrix::round_half_to_even>;
+using FixedRTPortable = RunTimeFixedPoint<PortableRounding>;
 
 const char* const kFixedPoint = "BM_FixedPointFromDoubleAndCompare";
+const char* const kPortable = "BM_FixedPointPortableAndCompare";
 const char* const kBaseline = "BM_NearbyintAndIntegerCompare";
+// The upper target of both ratios: the filter test has the same job with either rounding.
+constexpr double kTarget = 1.5;
 constexpr int kRepetitions = 9;
 
 // Entity values such as speeds and densities, with a share of exact ties.
@@ -45,13 +62,14 @@
 
 // The work under test: each entity value becomes a run-time fixed point with the constant's scale
 // and is compared with it.
+template <typename Fixed>
 ORVANE_BENCH_OUT_OF_LINE int CountBelowFixedPoint(const double* values, std::size_t n,
-                                                  const FixedRT& constant)
+                                                  const Fixed& constant)
 {
     int less = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        const FixedRT entity(values[i], constant.get_scale_policy());
+        const Fixed entity(values[i], constant.get_scale_policy());
         less += entity < constant;
     }
     return less;
@@ -78,10 +96,27 @@
     return CountBelowFixedPoint(Values().data(), Values().size(), constant);
 }
 
-void BM_FixedPointFromDoubleAndCompare(benchmark::State& state)
+// Whether both roundings give each value the same scaled value; equal counts alone would hide a
+// difference that does not cross the constant.
+bool PortableRoundingAgrees()
+{
+    const Policy policy(2);
+    for (const double value : Values())
+    {
+        const FixedRT expected(value, policy);
+        const FixedRTPortable portable(value, policy);
+        if (portable.get_scaled_value() != expected.get_scaled_value())
+            return false;
+    }
+    return true;
+}
+
+// The timing loop of the work under test, the same for either rounding.
+template <typename Fixed>
+void TimeFixedPoint(benchmark::State& state)
 {
     const std::vector<double>& values = Values();
-    const FixedRT constant(12.5, Policy(2));
+    const Fixed constant(12.5, Policy(2));
     for (auto _ : state)
     {
         // The data pointer passes through DoNotOptimize on every round, so the call is not hoisted.
@@ -91,7 +126,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+void BM_FixedPointFromDoubleAndCompare(benchmark::State& state)
+{
+    TimeFixedPoint<FixedRT>(state);
+}
 BENCHMARK(BM_FixedPointFromDoubleAndCompare)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_FixedPointPortableAndCompare(benchmark::State& state)
+{
+    TimeFixedPoint<FixedRTPortable>(state);
+    if (!PortableRoundingAgrees())
+        state.SkipWithError("the portable rounding and the library's rounding disagree");
+}
+BENCHMARK(BM_FixedPointPortableAndCompare)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_NearbyintAndIntegerCompare(benchmark::State& state)
 {
@@ -118,6 +166,9 @@
 
 int main(int argc, char** argv)
 {
-    return Orvane::Bench::RunAndPrintMedianRatio(
-        argc, argv, kFixedPoint, kBaseline, "fixed_point / nearbyint baseline", kRepetitions, 1.5);
+    return Orvane::Bench::RunAndPrintMedianRatios(
+        argc, argv,
+        {{kFixedPoint, kBaseline, "fixed_point / nearbyint baseline", kTarget},
+         {kPortable, kBaseline, "portable fixed_point / nearbyint baseline", kTarget}},
+        kRepetitions);
 }
